The history benchmark times only the first page of a one-day period. Nothing shows what the pages further down cost, although they are meant to cost the same as the first. Nothing measures reading a whole period at once, as the export does, in time or in memory. Add a `period FILE [--days N]` run, three days by default, that reads whole days both ways. It should print figures for the newest and oldest pages, the full read by pages and the export, and exit with failure when the two ways give different row counts. The `query` run keeps its results.

The `query` run opens a read-only `HistoryFile`, builds a `HistoryPages` and calls `next(200)` exactly once per day and variant. Its figures therefore describe the moment a search opens and nothing after it. An operator who scrolls down through a busy day asks for many more pages, and the benchmark has no figure for any of them.

That gap matters because the paging makes a specific promise. `HistoryPages` starts each page where the previous one ended, and its header states that a page costs the same at ten million events as at a hundred. If a later change to the query made the engine skip over rows already given, the first page would stay fast and deep pages would slow down steadily. The present figures would not move at all.

The second gap is the export. `historyRows` returns every event of a filter, oldest first, as one `std::vector<HistoryRow>`, and each row carries eight texts in a `QStringList`. For a full day on a large history that is a long read and probably a lot of memory. `query` never calls it, so neither cost is known.

I want one new run that covers both, because they are two ways of reading the same thing: a whole day. Putting them in the same run also gives a cheap cross-check. The same `HistoryFilter` goes to both, so they must find the same number of rows, and if they do not, the timings are not worth comparing. In that case the run says which day differs and returns 1.

I considered adding the deep pages to `query` instead. That run is quick by design, one page per day and variant, and walking each day to its end would change its running time completely. Its keys also all begin with `first_page_`, and anyone comparing figures over time expects them to keep meaning what they mean now. A separate `period` run with its own default of three days leaves that alone.

Both runs need the same choice of days. At present the date arithmetic sits inside the variant loop of `query`, so I move it into `spreadDays`, which returns one whole-day filter per day. The arithmetic itself stays as it is. With a span of 9 days and `--days 3`, the integer division gives offsets of 0, 4 and 9 days from the oldest event, both before and after. With `--days 1` the divisor is still held at 1 and the only day is the oldest.

In `query`, each variant then takes its own copy of each filter and sets `local` or `text` on the copy, so a location set for `day_local` cannot leak into `day_text`. The `day` variable disappears from that loop, so the warning about a page without 200 rows has to take its date from `f.from`. That is the same date, because `from` is midnight of that day, and the message text does not change.

For the walk, the loop asks for 200 rows at a time and stops at the first page that is not full, which is how the header describes the end: fewer rows come back. A day with 450 matching events gives pages of 200, 200 and 50, so three page times and 450 rows counted. Under the present code the same day yields one timing, for the first 200 rows, and the other 250 are never read.

An exact multiple needs a little care. A day of 1,000 events gives five full pages, and the loop cannot yet know that it is finished, so it asks a sixth time and gets nothing. The count stays 1,000. The sixth call is timed too, which is fair, since a reader that learns of the end the same way pays for it as well. An empty day makes one call, counts zero rows and gets a line on stderr, so that a meaningless zero does not pass unnoticed.

To show whether depth costs anything, I compare the newest tenth of each day's pages with the oldest tenth, with at least one page in each. Comparing only the very first page with the very last would be fragile. The first call may include preparing the statement, and the last page is usually short. A median over a tenth of the pages absorbs both on a large day. With 450 rows there are three pages and each tenth is a single page, so the comparison is only really useful on the large histories this program is meant for.

The overall page median, 99th percentile and maximum are reported as well, because one slow page in the middle of a day would be hidden by the two tenths. The sum of a day's page times gives the walk figure, which can be set beside the export time for the same rows. Both timings start after the file has been opened, so neither carries an opening cost that the other lacks. The export does come second and so probably finds the day's pages already in the system's cache. Its figure should be read as a warm one.

For memory I report the largest resident size seen while an export's rows are still held, using `rssMb` from the shared measuring helpers. I thought about reporting the growth across each export. After the first day, however, the allocator may keep freed memory and hand it out again, so the second and third days would look almost free. The absolute figure includes the process's own base, but it answers the practical question of how large the program gets. The rows are in their own block, so they are released before the next day starts.

The rest is small. The usage line and the description at the top have to name the new run, and `main` has to dispatch it with `--days` defaulting to 3. A `StorageError` from either read reaches the existing handler in `main`, as it does for `query`. With `--days 0`, `spreadDays` returns no periods and the figures come out as zero, because `Samples` gives 0 for an empty set.

A check of this work should pin down three things. `query` on a fixed history must choose the same days and print the same keys as before. `period` on a small history should report the right row count for a day of 450 events and for one of 1,000, which covers both the short last page and the exact multiple. On a history nobody is writing to, it should exit with 0, since both reads then see the same events.

@@ -9,6 +9,12 @@
 //       the first page (200 rows, newest first) of a one-day period, on a
 //       connection opened for it as the window opens one, for N days spread
 //       over the history; also with a location and with a text search
+//   r2t6-historybench period FILE [--days N]
+//       N whole days spread over the history, each read both ways: page by
+//       page (200 rows) down to its oldest event, as the window scrolls, and
+//       at once, as the export reads it; the newest tenth of the pages beside
+//       the oldest tenth shows whether depth costs anything. Fails when the
+//       two ways give different numbers of rows
 //   r2t6-historybench startup FILE [--repeats N]
 //       the panel's start-up (window + FormShow) with FILE as its history,
 //       alternated with the same start on a history of one event
@@ -116,7 +122,9 @@
     return 0;
 }
 
-int query(const QString& path, int days) {
+// Whole-day periods, `days` of them spread over the history from its oldest
+// event to its newest.
+std::vector<HistoryFilter> spreadDays(const QString& path, int days) {
     qint64 oldest = 0, newest = 0;
     {
         HistoryFile file(path, HistoryFile::Mode::Read);
@@ -126,14 +134,22 @@
         newest = sqlite3_column_int64(s.get(), 1);
     }
     const qint64 span = std::max<qint64>(1, (newest - oldest) / kDayMs);
+    std::vector<HistoryFilter> periods;
+    for (int d = 0; d < days; ++d) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(oldest + (span * d / std::max(1, days - 1)) * kDayMs).date();
+        HistoryFilter f;
+        f.from = QDateTime(day, QTime(0, 0));
+        f.to = QDateTime(day, QTime(23, 59, 59, 999));
+        periods.push_back(f);
+    }
+    return periods;
+}
+
+int query(const QString& path, int days) {
+    const std::vector<HistoryFilter> periods = spreadDays(path, days);
     for (const char* variant : {"day", "day_local", "day_text"}) {
         Samples ms;
-        for (int d = 0; d < days; ++d) {
-            const QDate day =
-                QDateTime::fromMSecsSinceEpoch(oldest + (span * d / std::max(1, days - 1)) * kDayMs).date();
-            HistoryFilter f;
-            f.from = QDateTime(day, QTime(0, 0));
-            f.to = QDateTime(day, QTime(23, 59, 59, 999));
+        for (HistoryFilter f : periods) {  // a copy: the variant adds to it
             if (std::strcmp(variant, "day_local") == 0) f.local = QStringLiteral("Local 7");
             if (std::strcmp(variant, "day_text") == 0) f.text = QStringLiteral("E2-ON");
             const Clock::time_point t0 = Clock::now();
@@ -141,12 +157,70 @@
             HistoryPages pages(file, f);
             const std::size_t got = pages.next(200).size();
             ms.add(msSince(t0, Clock::now()));
-            if (got != 200) std::fprintf(stderr, "%s: %s gave %zu rows\n", variant, qPrintable(day.toString()), got);
+            if (got != 200)
+                std::fprintf(stderr, "%s: %s gave %zu rows\n", variant, qPrintable(f.from->date().toString()), got);
         }
         say((QByteArray("first_page_") + variant + "_median_ms").constData(), ms.median());
         say((QByteArray("first_page_") + variant + "_max_ms").constData(), ms.max());
     }
     return 0;
+}
+
+int period(const QString& path, int days) {
+    constexpr int kPage = 200;
+    Samples rows, pageMs, newestMs, oldestMs, walkMs, exportMs, exportRssMb;
+    bool same = true;
+    for (const HistoryFilter& f : spreadDays(path, days)) {
+        std::vector<double> walk;  // each page's time, the newest page first
+        qint64 walked = 0;
+        {
+            HistoryFile file(path, HistoryFile::Mode::Read);
+            HistoryPages pages(file, f);
+            for (int got = kPage; got == kPage; walked += got) {  // a page not full is the last
+                const Clock::time_point t0 = Clock::now();
+                got = int(pages.next(kPage).size());
+                walk.push_back(msSince(t0, Clock::now()));
+            }
+        }
+        const std::size_t tenth = std::max<std::size_t>(1, walk.size() / 10);
+        double total = 0;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            total += walk[i];
+            pageMs.add(walk[i]);
+            if (i < tenth) newestMs.add(walk[i]);
+            if (i >= walk.size() - tenth) oldestMs.add(walk[i]);
+        }
+        walkMs.add(total);
+        rows.add(double(walked));
+        qint64 exported = 0;
+        {
+            HistoryFile file(path, HistoryFile::Mode::Read);
+            const Clock::time_point t0 = Clock::now();
+            const std::vector<HistoryRow> all = historyRows(file, f);
+            exportMs.add(msSince(t0, Clock::now()));
+            exportRssMb.add(rssMb());  // while the rows are held
+            exported = qint64(all.size());
+        }
+        const QString day = f.from->date().toString();
+        if (walked != exported) {
+            std::fprintf(stderr, "%s: %lld rows by pages, %lld exported\n", qPrintable(day),
+                         static_cast<long long>(walked), static_cast<long long>(exported));
+            same = false;
+        } else if (walked == 0) {
+            std::fprintf(stderr, "%s: no rows\n", qPrintable(day));
+        }
+    }
+    say("period_rows_median", rows.median());
+    say("page_median_ms", pageMs.median());
+    say("page_p99_ms", pageMs.percentile(99));
+    say("page_max_ms", pageMs.max());
+    say("page_newest_tenth_median_ms", newestMs.median());
+    say("page_oldest_tenth_median_ms", oldestMs.median());
+    say("walk_median_ms", walkMs.median());
+    say("export_median_ms", exportMs.median());
+    say("export_max_ms", exportMs.max());
+    say("export_rss_max_mb", exportRssMb.max());
+    return same ? 0 : 1;
 }
 
 int startup(const QString& path, int repeats, int argc, char** argv) {
@@ -292,7 +366,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: r2t6-historybench make|size|query|startup|retention FILE [...] | record on|off\n");
+        std::fprintf(stderr,
+                     "uso: r2t6-historybench make|size|query|period|startup|retention FILE [...] | record on|off\n");
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
@@ -304,6 +379,7 @@
         }
         if (what == u"size") return size(file);
         if (what == u"query") return query(file, option(argc, argv, "--days", QStringLiteral("7")).toInt());
+        if (what == u"period") return period(file, option(argc, argv, "--days", QStringLiteral("3")).toInt());
         if (what == u"startup")
             return startup(file, option(argc, argv, "--repeats", QStringLiteral("10")).toInt(), argc, argv);
         if (what == u"retention") return retention(file, argc, argv);
